The fake account-import service accepts link requests that no strict server would. If the body is not valid JSON, is not an object, or carries a password that is not a string, the request is treated as if no password had been sent. A client that encodes its request wrongly can therefore still get a link, or a misleading "Password required". Answer such requests with 422 and a detail saying what is wrong, even when the account is already linked. An empty body, a null body and a null password should still count as no password, and queued refusals should still come first.

The POST handler for link requests reads the body very forgivingly. It parses with exceptions turned off, and it sets the local `password` only when the result is an object whose "password" field is a string. In every other case the optional stays empty, and nothing records why. The existing comment says so openly: missing field, wrong type and broken JSON all end in the same state.

That matters because this is a test double for a server, and its use lies in telling a correct client from an incorrect one. If a client serializes the password as a number, or cuts its JSON short, the fake behaves as though the user typed nothing. On an account with no password required, such a request passes every check in the handler, so a test of the happy path cannot notice the broken encoding.

Take an account set up with `requirePassword("secret", true)` and a request body of `{"password": 7}`. Under the present lines the body is an object and contains the field, but `is_string()` is false, so `password` stays empty. The handler then answers 403 with "Password required" and the `link_password_required` code. The client probably reacts by asking the user for a password it has already sent, and whoever debugs the test looks in the wrong place. With the new lines the same body gives 422 with the detail "The password must be a string, not number".

A second example is the body `["secret"]` on an account that is already linked. Today the array is not an object, so the password is empty, and the linked check answers 409 with "Telegram is already linked". Afterwards the answer is 422 with "The body must be an object, not array". The array is wrong whatever state the account is in, so the new answer is the more useful one.

The cause is that one optional has to carry two facts: whether a password was given and whether the body made sense. I separate them in a small struct, `LinkRequest`, which has the password and a `fault` text. A free function, `readLinkRequest`, turns the body text into that struct. It needs nothing from `State`, so it belongs in the anonymous namespace beside `jsonAnswer`, and the handler can call it before taking the mutex, just as it parses before locking now.

I could put the type checks straight into the lambda instead. However, the reading has several early exits, and returning a reply from each of them would skip both the recording of the password and the queued refusals. Those two steps have to happen first, so the fault must be carried past them as a value. A function that returns the struct does this without nesting conditions in the handler.

The order is the part that needs care. The password is still recorded first, then a queued refusal is used up if one is waiting, and only then is the fault looked at. Tests queue replies in order to script exactly what the next requests get, including gated ones, and a body check ahead of the queue would break that promise. It would also leave the refusal in the queue for a later request that was never meant to receive it.

After the queue, the fault comes before the linked check and the password check. A server that validates its input normally does so before it looks at the account, and the fault depends on the body alone. Putting it after the linked check would make the same broken body give 409 or 422 depending on state, which is harder to reason about in a test. The comment on the linked check says that 409 comes whatever password was sent. That would no longer hold for a password of the wrong type, so I reword it to cover a right, wrong or missing password.

Strictness must not catch clients that are merely saying "no password". An empty body is not valid JSON, so the parser would reject it, yet it is a natural way to send a request without parameters. I therefore return early for empty text, before parsing. A JSON `null` body and an explicit `"password": null` are also ordinary ways to express absence, and both keep counting as no password. An object without the field, such as `{}`, does too.

An empty string stays a password that was given. It is a string, so `readLinkRequest` passes it on, and an account that requires "secret" still answers 400 with "password_invalid" rather than the 403. The present comment points this out, and I carry the remark over to the new struct. Unknown extra fields are left alone as well: nothing in the handler looks at them today, and refusing them could turn away a client that sends something harmless.

For the shape of the answer I use the form that the neighbouring refusals have, an object whose "detail" is a plain string. Some frameworks send a list of validation entries with 422, but I have no evidence of which shape the real service uses, and a string fits the rest of this handler. The wrong-type texts include the JSON library's `type_name()`, so the message names what actually arrived, for example "number" or "array". I leave out `x-auth-error-code`, because the code in use here is specific to the missing password, and a client would probably treat it as a prompt.

`passwordsReceived()` still gets one entry for each request that gets past the token check. A request with a faulty body contributes an empty optional, exactly as it does now, so counts such as the expectation of one received password in the status test keep their meaning. An empty entry alone does not tell a test whether the body was faulty, so I say that in a comment at the accessor. The answer the client receives makes the distinction, and the public signature does not have to change.

Two other comments need attention. The one at `refuseNextRequests` lists the checks that a queued reply precedes, and the body check now belongs in that list. The overview at the top describes who answers a request, so it gains a sentence on the 422. As far as I know from the callers, they use string passwords and queued replies, and neither path changes for them. It still has to be checked that no client code sends a body of another type on purpose.

A test should pin down the three faults separately: text that is not JSON, a top-level array, and a numeric password, each with status 422 and its detail. It should then send an empty body, `null`, `{}` and a null password to an account without a requirement, and expect the usual 200 each time. Two order cases complete it: a queued 429 is what a faulty request receives while it waits, and a linked account answers a faulty body with 422 but a well-formed one with 409.

@@ -3,7 +3,8 @@
  * and three HTTP handlers read or change. A handler checks the access token first, then takes the
  * state's mutex; status reads and link requests next use up a queued reply if there is one, and
  * otherwise the model answers. The state sits behind a shared pointer that the handlers copy, so
- * they stay valid after the FakeAccountImport object is gone.
+ * they stay valid after the FakeAccountImport object is gone. The model refuses a link request
+ * with 422 when its body is not what a client should send (see readLinkRequest).
  */
 #include "support/fake_service/fake_account_import.h"
 
@@ -56,6 +57,39 @@
 
 namespace {
 
+// What the body of a link request says.
+struct LinkRequest {
+  // Empty when none was given, and also when the body has a fault. An empty string counts as a
+  // password that was given, so it is judged wrong rather than missing.
+  std::optional<std::string> password;
+  // What is wrong with the body, as the "detail" of the 422; empty for a body in order.
+  std::optional<std::string> fault;
+};
+
+LinkRequest faultyRequest(std::string fault) {
+  return {std::nullopt, std::move(fault)};
+}
+
+// An empty body, a null body, an object without "password" and a null "password" are all ways of
+// giving no password. Fields other than "password" are not looked at.
+LinkRequest readLinkRequest(const std::string& text) {
+  const LinkRequest withoutPassword{std::nullopt, std::nullopt};
+  // Asked before parsing, since the parser takes an empty text for broken JSON.
+  if (text.empty()) return withoutPassword;
+  const auto body = nlohmann::json::parse(text, nullptr, false);
+  if (body.is_discarded()) return faultyRequest("The body is not JSON");
+  if (body.is_null()) return withoutPassword;
+  if (!body.is_object()) {
+    return faultyRequest(std::string("The body must be an object, not ") + body.type_name());
+  }
+  const auto field = body.find("password");
+  if (field == body.end() || field->is_null()) return withoutPassword;
+  if (!field->is_string()) {
+    return faultyRequest(std::string("The password must be a string, not ") + field->type_name());
+  }
+  return {field->get<std::string>(), std::nullopt};
+}
+
 Reply jsonAnswer(int status, const nlohmann::json& body, HeaderList headers = {}) {
   Reply reply = Reply::json(status, body.dump());
   reply.headers = std::move(headers);
@@ -82,28 +116,27 @@
   });
   service.on("POST", std::string(kRequestPath), [s, svc](const CapturedRequest& request) {
     if (!svc->acceptsAccess(request)) return FakeService::notAuthenticated();
-    const auto body = nlohmann::json::parse(request.body, nullptr, false);
-    // Stays empty when the field is missing, is not a string or the body is not JSON. An empty
-    // string counts as a password that was given, so it is judged wrong rather than missing.
-    std::optional<std::string> password;
-    if (body.is_object() && body.contains("password") && body["password"].is_string()) {
-      password = body["password"].get<std::string>();
-    }
+    // A fault is only noted here: the request is still recorded and may use up a queued reply.
+    const LinkRequest sent = readLinkRequest(request.body);
     std::lock_guard lock(s->mutex);
     // Recorded ahead of the refusals below, so tests see the passwords of refused requests too.
-    s->passwords.push_back(password);
+    s->passwords.push_back(sent.password);
     if (!s->requestRefusals.empty()) {
       Reply reply = s->requestRefusals.front();
       s->requestRefusals.pop_front();
       return reply;
     }
-    // Checked before the password: a linked account gets 409 whatever password was sent.
+    // Depends on the body alone, so it comes ahead of the checks on the account: a faulty body
+    // gets the same answer whether or not the account is linked or wants a password.
+    if (sent.fault) return jsonAnswer(422, {{"detail", *sent.fault}});
+    // Checked before the password: a linked account gets 409 whether the password is right, wrong
+    // or missing.
     if (s->linked) return jsonAnswer(409, {{"detail", "Telegram is already linked"}});
     if (s->password) {
-      if (!password) {
+      if (!sent.password) {
         return jsonAnswer(403, {{"detail", "Password required"}}, {{"x-auth-error-code", "link_password_required"}});
       }
-      if (*password != *s->password) return jsonAnswer(400, {{"detail", "password_invalid"}});
+      if (*sent.password != *s->password) return jsonAnswer(400, {{"detail", "password_invalid"}});
     }
     // The counter rises just for requests that succeed, so the first link ends in 1 and the next
     // in 2, even if refusals came between. A new request replaces the pending one, and the
@@ -185,8 +218,9 @@
   state_->linkedAt.reset();
 }
 
-// Appended behind replies still waiting. A queued reply is sent before the linked and password
-// checks, and its request makes no pending link.
+// Appended behind replies still waiting. A queued reply is sent before the body, linked and
+// password checks, so even a request with a faulty body uses one up, and its request makes no
+// pending link.
 void FakeAccountImport::refuseNextRequests(std::vector<Reply> replies) {
   std::lock_guard lock(state_->mutex);
   for (auto& reply : replies) state_->requestRefusals.push_back(std::move(reply));
@@ -203,6 +237,8 @@
   return state_->statusJson();
 }
 
+// A request with a faulty body has an empty entry, like one that gave no password; the 422 that
+// the model answers with tells the two apart.
 std::vector<std::optional<std::string>> FakeAccountImport::passwordsReceived() const {
   std::lock_guard lock(state_->mutex);
   return state_->passwords;
